When ResetDocProp replaces a custom property with one linked to document content, it saves the document afterwards. If that save fails, for example because the document is read-only, the caller gets the error, but the new linked property stays in the open document and the old property is gone. A failed save should still raise its error, yet leave the document with its previous property and value, so that a failed replacement loses no data.

ResetDocProp replaces a property in steps: it keeps the old name, type and value, deletes the old property and then adds the new one inside a try block. When Add raises a ComError, the handler puts the old property back and rethrows. A linked property needs one more step, m_objDoc->Save(), and that call stands after the try block. A failure there leaves the function without any recovery, although the old property has already been deleted. Save is a realistic point of failure, because the host raises an error for a read-only document, for a document without a path and for a failed write.

Take a string property Status with the value "draft" in a read-only document, and a call that replaces it with a linked Status of type 4. At present the old property is deleted, the linked one is added, and Save raises. The caller sees an error, but the open document holds the linked Status and "draft" is lost. With Save inside the try block, the same error reaches the caller, but the linked Status is taken out and Status is a string with the value "draft" again. If there was no Status before the call, none remains after it. A call with blnLinkToContent false does not save, so it behaves as it does now: a failed Add puts the old value back and rethrows.

I considered checking ReadOnly() and Path() before deleting anything. That would catch two causes, but a failed write only shows up during Save itself, so the undo would still be needed. Saving before the old property is deleted does not help either, because the file would then lack the link. Extending the existing recovery covers all these causes in one place, and the error the caller receives is still the host's own.

The order inside the undo matters. The host refuses to add a name that already exists and ignores ASCII letter case when it compares names, so the new property has to go before the old one can return. I therefore keep the pointer that Add returns; it stays empty when Add itself raises, and the undo then skips the delete. An empty oldName means there was nothing to put back, which is safe because the host does not accept an empty name. An error during the undo is swallowed, as it is today, so that the first failure is the one reported. The old property still comes back unlinked with its last value, just as it does after a failed Add.

A test should make a linked replacement in a read-only document, expect the error from Save, and then check that the old type and value are back. A second case should start without the property and check that none is left behind. A linked replacement whose save succeeds should still return 0 and keep the new property.

@@ -30,6 +30,22 @@
     CZmStampPassword objPassword;
     objPassword.Password(plain);
     return (objPassword.*form)();
+}
+
+// Undoes a replacement that failed half way. The new property goes out first, since
+// the host refuses a second one of the same name; then the old one comes back (an
+// empty oldName: there was none).
+void UndoReplace(zm::host::IDocumentProperties& props, const ComPtr<zm::host::IDocumentProperty>& added,
+                 const std::u16string& oldName, std::int32_t oldType, const Variant& oldValue)
+{
+    try {
+        if (added)
+            added->Delete();
+        if (!oldName.empty())
+            props.Add(oldName, false, oldType, oldValue);
+    } catch (const ComError&) {
+        // The first failure is the one to report; the host refuses both alike.
+    }
 }
 
 } // namespace
@@ -133,7 +149,8 @@
 
     // Replacing must never lose the property: a value of the same type is put
     // in place (the host keeps the old value when the put fails), and otherwise
-    // the old property is put back when the new one cannot be added.
+    // the old property is put back when the new one cannot be added or, for a
+    // linked one, when the document cannot be saved with it.
     if (old && !blnLinkToContent && old->Type() == ePropType && old->Name() == strPropName) {
         old->SetValue(varPropValue);
         return 0;
@@ -147,24 +164,18 @@
         oldValue = old->Value();
         old->Delete();
     }
+    ComPtr<zm::host::IDocumentProperty> added;
     try {
         if (blnLinkToContent) {
-            props.Add(strPropName, true, ePropType, Variant(), varLinkSource.ToString());
+            added = props.Add(strPropName, true, ePropType, Variant(), varLinkSource.ToString());
+            m_objDoc->Save();
         } else {
             props.Add(strPropName, false, ePropType, varPropValue);
         }
     } catch (const ComError&) {
-        if (old) {
-            try {
-                props.Add(oldName, false, oldType, oldValue);
-            } catch (const ComError&) {
-                // The first failure is the one to report; the host refuses both alike.
-            }
-        }
+        UndoReplace(props, added, oldName, oldType, oldValue);
         throw;
     }
-    if (blnLinkToContent)
-        m_objDoc->Save();
     return 0;
 }
 
